Several checks on numeric input to the reminder resolver can pass for the wrong reason. The rejected numbers are all shorter than four characters, so a length rule would reject them too. The "1234" check accepts any TallybaseError. Index 2 names the same reminder in store order and in display order. The comment "Too large for 64 bits" is also wrong for its number, which fits an unsigned 64-bit integer. Make these tests fail when numbers are not treated as display indexes, require the exact error, and pin the limit where a number becomes a prefix. The resolver itself stays as it is.

The rule under test is that a number counts from 1 in display order, and that any other input is a prefix of at least four characters, since IDResolver::minimumPrefixLength is 4. The rejected numbers in the failure table are "0", "4" and "-1". Each is expected to give invalidIdentifier, but the table expects the same error for " 4a8 ", which is simply too short. A resolver that gave up on an out-of-range index and tried the text as a prefix would therefore still satisfy those three cases.

The digits test has a related weakness. It gives a reminder the identifier "12345678901234567890-ABCD" and expects "1234" to throw a TallybaseError. That does catch a resolver that returns the reminder by prefix. However, EXPECT_THROW looks only at the exception type, so reminderNotFound("1234") would pass just as well as invalidIdentifier("1234"). These errors lead to different sentences for the user, so the test should name the one it wants.

The fixture hides a mistake too. Its due hours are 11, 10 and 9 in store order, and display order goes by due date, so one order is the exact reverse of the other. The middle reminder, "4A83F0A0-0002", is second in both. An input of "2" gives that identifier whether or not the resolver sorts. If the store order becomes 10, 11, 9, the second stored reminder is "B0B0CAFE-0003", while the second displayed one is still "4A83F0A0-0002". No reminder then has the same position in both orders. The expected results do not move, because the due dates stay attached to the same identifiers.

The ambiguous prefix "4a83" needs some care here, because its error carries a list of identifiers and TallybaseError's equality compares that list. I have not confirmed whether the resolver collects matches in store order or in display order. The safe choice is an arrangement that keeps "4A83F0A0-0002" ahead of "4A83E1C2-0001" in the store, as they are now. The sequence of matches is then the same as before in either order, and I avoid rearranging the fixture in a way that tests a separate question.

For the failure table I want numbers that are long enough to be prefixes. "0000" is index 0 and "0004" is index 4, one below and one above the three valid positions. Both should give invalidIdentifier with the text as typed. If they fell through to prefix matching, no fixture identifier would start with them, and the error would be reminderNotFound instead. The short cases stay, since they are still valid inputs to cover. I leave out a longer negative number: "-1" does not settle whether a minus sign is read as part of an index.

The 64-bit comment needs correcting as well. 12345678901234567890 is below 18446744073709551615, the largest unsigned 64-bit value, so it is only too large for a signed one. Since the test expects it to act as a prefix, the limit is most probably 9223372036854775807. I want one reminder whose identifier starts with that number and another whose identifier starts with 9223372036854775808. The first input must give invalidIdentifier even though an identifier matches, and the second must resolve to its reminder. The existing larger number stays as a third case.

Checking an exact error now happens in two tests, so the try and catch from the failure table belongs in a small helper, expectFailure, which takes the inputs, the items and the expected error. I prefer this to EXPECT_THROW followed by a separate look at the kind, because TallybaseError's equality already covers the kind, the text and the identifiers. The helper must still report a failure when nothing is thrown. Its mismatch message can also show the expected sentence beside the actual one, where the loop now prints only the actual one.

Under the present checks, a resolver that answers "1234" with reminderNotFound passes the digits test; with the exact comparison it fails. Likewise, a resolver reading unsorted items returns "4A83F0A0-0002" for "2" today and passes that case, while with the new order it returns "B0B0CAFE-0003" and fails. The work is confined to the tests, so callers of IDResolver::resolve notice nothing. The one assumption to confirm by running the suite is the signed limit, which I infer from the existing expectation.

@@ -20,7 +20,19 @@
     item.dueDate = utc(2026, 1, 4, hour);
     return item;
   };
-  return {make("B0B0CAFE-0003", 11), make("4A83F0A0-0002", 10), make("4A83E1C2-0001", 9)};
+  // No reminder has the same position in both orders.
+  return {make("4A83F0A0-0002", 10), make("B0B0CAFE-0003", 11), make("4A83E1C2-0001", 9)};
+}
+
+// Expects `resolve` to fail with exactly `expected`, not just with any TallybaseError.
+void expectFailure(const std::vector<std::string>& inputs,
+                   const std::vector<ReminderItem>& items, const TallybaseError& expected) {
+  try {
+    IDResolver::resolve(inputs, items);
+    ADD_FAILURE() << "no error for " << expected.what();
+  } catch (const TallybaseError& error) {
+    EXPECT_EQ(error, expected) << "got: " << error.what() << "\nwanted: " << expected.what();
+  }
 }
 
 std::vector<std::string> resolvedIds(const std::vector<std::string>& inputs,
@@ -52,6 +64,9 @@
       {{"0"}, TallybaseError::invalidIdentifier("0")},
       {{"4"}, TallybaseError::invalidIdentifier("4")},
       {{"-1"}, TallybaseError::invalidIdentifier("-1")},
+      // Long enough for a prefix, so it is the index that is out of range.
+      {{"0000"}, TallybaseError::invalidIdentifier("0000")},
+      {{"0004"}, TallybaseError::invalidIdentifier("0004")},
       {{""}, TallybaseError::invalidIdentifier("")},
       {{" 4a8 "}, TallybaseError::invalidIdentifier("4a8")},
       // Three user-perceived characters, six code points.
@@ -62,22 +77,22 @@
       // The first failure ends the run.
       {{"1", "0", "zzzz"}, TallybaseError::invalidIdentifier("0")},
   };
-  for (const auto& c : cases) {
-    try {
-      IDResolver::resolve(c.inputs, fixture());
-      ADD_FAILURE() << "no error for " << c.expected.what();
-    } catch (const TallybaseError& error) {
-      EXPECT_EQ(error, c.expected) << error.what();
-    }
-  }
+  for (const auto& c : cases) expectFailure(c.inputs, fixture(), c.expected);
 }
 
 TEST(IDResolver, DigitsAreIndexesUnlessBeyondSixtyFourBits) {
   std::vector<ReminderItem> items = fixture();
   items[0].id = "12345678901234567890-ABCD";
+  items[1].id = "9223372036854775807-ABCD";
+  items[2].id = "9223372036854775808-ABCD";
   // An all-digit input is an index even when an identifier starts with it.
-  EXPECT_THROW(IDResolver::resolve({"1234"}, items), TallybaseError);
-  // Too large for 64 bits: a prefix.
+  expectFailure({"1234"}, items, TallybaseError::invalidIdentifier("1234"));
+  // The largest signed 64-bit number is still an index.
+  expectFailure({"9223372036854775807"}, items,
+                TallybaseError::invalidIdentifier("9223372036854775807"));
+  // Too large for a signed 64-bit number: a prefix.
+  EXPECT_EQ(resolvedIds({"9223372036854775808"}, items),
+            std::vector<std::string>{"9223372036854775808-ABCD"});
   EXPECT_EQ(resolvedIds({"12345678901234567890"}, items),
             std::vector<std::string>{"12345678901234567890-ABCD"});
 }
